The fingerprint bench only measures one big file, 1 GiB unless the user names another. A backup is mostly small files, and for those the cost of opening a file and of starting the digester's read-ahead counts for more than raw hashing speed. Add a mode, `bench_fingerprint --sizes [runs]`, that hashes sets of cached files from 4 KiB to 16 MiB, including sizes just at and just above one digester piece. For each size it should print the time per file, the throughput and the time of only reading the file. The files it writes are temporary, and the existing modes must keep working as they do.

The bench has two ways in today: `[file] [runs]`, and `--digest file`, which prints one digest so that the whole process can be timed. Without a file, `main` writes a file of `kFileBytes`, which is 1 GiB. At that size, whatever `FileDigester` does once per file vanishes in the total. The bench therefore says how fast bytes are hashed, and nothing about how fast files are.

That matters because `FileDigester` behaves differently on either side of `kPieceBytes`, which is 256 KiB. A file of at most one piece is hashed by the calling thread alone, while a larger one is read ahead by a helper thread when a core is free. Handing work to another thread has a price per file, and a file just over one piece gains the least from it. If that price ever grows, the 1 GiB run will not show it.

Passing a small file by hand does not close the gap. For a file of 4096 bytes, `gib` in `main` is 4096 / 1073741824, about 0.0000038, and timing whole processes on it would mostly measure process start-up. What I need is many files hashed in one process by one digester, which is also closer to how a re-check probably uses the class.

So I add `--sizes [runs]`. The sizes are 4 KiB, 64 KiB, `kPiece`, `kPiece + 1`, 1 MiB and 16 MiB. The two in the middle, 262144 and 262145 bytes, are the point of the table: their data is practically equal, so a difference between their times is the cost or gain of reading ahead. I take the value from `FileDigester::kPieceBytes` instead of writing 256 KiB again, so the pair follows the class if its piece size changes.

Hashing one small file over and over would be simpler, but a 4 KiB file would then stay in the processor's nearest cache and look better than any real file. Each size therefore gets a set of separate files holding 64 MiB in total, with at most 2048 files. That gives 2048 files of 4 KiB, where 64 MiB would need 16384, then 1024 of 64 KiB, 256 of one piece, 255 of one piece and a byte, 64 of 1 MiB and 4 of 16 MiB. The cap keeps the smallest set quick to write.

`writeRandomFile` cannot make these files as it stands. It always writes `kFileBytes`, and it writes whole blocks of 1 MiB, so no other size can come out of it. I give it a `bytes` parameter, limit the block to the file's size and cut the last write to what is left. For 262145 bytes the block is (262145 + 7) / 8 = 32769 words, which is 262152 bytes, and the single write takes 262145 of them. For 1 GiB the block is still 131072 words and the loop still makes 1024 full writes from the same seed, so the big file keeps its content.

The seed stays fixed at 42, so files of one size hold the same bytes. That is harmless here, because SHA-256 takes as long for one content as for another, and every file still has its own pages in the cache. Limiting the block also avoids filling 1 MiB with random words for each of the 2048 files of 4 KiB.

`digestOf` opens the parent folder anew for every file. For one big file that is nothing, but in a time per 4 KiB file it would be a visible share that does not belong to the digester. The file layer recommends opening a folder once as a `Directory` when many of its entries are worked on. I split the second half of `digestOf` into `digestIn`, which takes the open folder and a name, and let `digestOf` call it. A folder or file that cannot be opened still gives `std::nullopt`, so the callers of `digestOf` see no difference.

A time per file needs something to stand against. The `openssl` command only works as a whole process, so it is no measure at 4 KiB. I compare with a plain read instead: `readIn` opens the same file through the same `FileSystem` and reads it to its end into a buffer of one piece. Both figures include opening the file, so the read time shows how much of the hash time is the file layer. The two are taken in turn within each run, so that a drift of the machine's speed touches both.

The digester lives as long as the set, since its buffers are meant to serve every file it hashes. One untimed pass comes first, so that any set-up on first use stays out of the figures. The files have just been written, so their pages are normally still in the page cache. The kernel may be writing them back during the first runs, which is why the line gives the median together with the range.

The rate is the file size divided by the median time. If the median for 4096 bytes were 10 microseconds, the line would give 4096 / 10 * 1e6 / 1048576, which prints as 391 MiB/s. I print sizes in bytes, because 262144 and 262145 would both read as 256 KiB. The count stands beside the size, so a reader can see that the 16 MiB line rests on 4 files only.

Clean-up needs some care. `secondsOf` ends the process when its work returns false, and that would leave a folder of files behind. In `benchSize` the work given to it always returns true and keeps the outcome in `ok`, which is checked after the runs. `benchSizes` makes its own folder with `mkdtemp`, stops at the first size that fails, removes the folder with whatever is still in it and returns 1. After a size that succeeds, its files are removed at once, so the disk holds about 64 MiB at most.

In `main`, the number of runs is needed before the new mode starts, so I compute `runs` right after the `--digest` check with the same expression. `bench_fingerprint --sizes 9` then does 9 runs, `--sizes` alone does `kDefaultRuns`, which is 5, and `--sizes 0` does 1. The second argument of the file mode is read exactly as before. The one visible change for existing callers is that a file literally named `--sizes` now has to be given as `./--sizes`. The choice between `TMPDIR` and `/tmp` moves into `temporaryFolder`, because both modes need it.

Timings cannot be asserted, so a check should pin down what is deterministic. `--sizes 1` should exit with 0, print six size lines with the counts above and leave no `larkfold-bench-` folder in the temporary folder. With `TMPDIR` naming a folder that does not exist it should exit with 1. `--digest` on a file of 262145 bytes should still agree with `sha256sum`, and the 1 GiB file should have the same digest as before, since its bytes do not change.

@@ -3,9 +3,12 @@
 //   bench_fingerprint [file] [runs]
 //   bench_fingerprint --digest file   (prints the digest only, to time the whole process against
 //                                      `openssl dgst -sha256 file`, e.g. with /usr/bin/time)
+//   bench_fingerprint --sizes [runs]  (hashes sets of cached files of 4 KiB to 16 MiB in this process and
+//                                      prints the time per file, beside that of only reading it)
 // Then the same file read from the disk (its pages dropped first): the hash against a plain read, to show
 // that reading and hashing overlap, so a re-check runs at the speed of the slower of the two.
-// Without a file, a 1 GiB file of random bytes is written under $TMPDIR (or /tmp) and removed after.
+// Without a file, a 1 GiB file of random bytes is written under $TMPDIR (or /tmp) and removed after;
+// the files of --sizes are written there and removed too.
 
 #include "Spread.h"
 #include "engine/FileDigester.h"
@@ -29,23 +32,40 @@
 
 constexpr std::int64_t kFileBytes = std::int64_t(1) << 30;
 constexpr int kDefaultRuns = 5;
+constexpr std::int64_t kBlockBytes = std::int64_t(1) << 20; // the most written at once
+
+// The file sizes of --sizes. The digester reads ahead on a helper thread only above one piece, so
+// the sizes on either side of that show what the thread costs or gains.
+constexpr std::int64_t kPiece = std::int64_t(larkfold::FileDigester::kPieceBytes);
+constexpr std::int64_t kSetFileBytes[] = {4 << 10, 64 << 10, kPiece, kPiece + 1, 1 << 20, 16 << 20};
+// Each size gets as many files as make up kSetBytes, but no more than kMaxSetFiles.
+constexpr std::int64_t kSetBytes = 64 << 20;
+constexpr std::int64_t kMaxSetFiles = 2048;
 
 using Clock = std::chrono::steady_clock;
 
-bool writeRandomFile(const std::filesystem::path& path)
+std::filesystem::path temporaryFolder()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp ? tmp : "/tmp";
+}
+
+bool writeRandomFile(const std::filesystem::path& path, std::int64_t bytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     std::mt19937_64 random(42);
-    std::vector<std::uint64_t> block(1 << 17); // 1 MiB
-    for (std::int64_t written = 0; written < kFileBytes; written += std::int64_t(block.size() * 8)) {
+    std::vector<std::uint64_t> block(std::size_t(std::min(bytes, kBlockBytes) + 7) / 8);
+    for (std::int64_t written = 0; written < bytes;) {
         for (auto& word : block)
             word = random();
-        if (::write(fd, block.data(), block.size() * 8) != ssize_t(block.size() * 8)) {
+        const std::int64_t piece = std::min(bytes - written, std::int64_t(block.size() * 8));
+        if (::write(fd, block.data(), std::size_t(piece)) != ssize_t(piece)) {
             ::close(fd);
             return false;
         }
+        written += piece;
     }
     ::close(fd);
     return true;
@@ -103,13 +123,20 @@
 
 } // namespace
 
+// The digest of the file `name` in an open folder; none when it cannot be read.
+std::optional<std::string> digestIn(larkfold::FileDigester& digester, const larkfold::platform::Directory& dir,
+                                    const std::filesystem::path& name)
+{
+    const auto opened
+        = larkfold::platform::systemFileSystem().openFile(dir, name, larkfold::platform::OpenMode::read);
+    return opened ? digester.sha256Hex(*opened) : std::nullopt;
+}
+
 std::optional<std::string> digestOf(larkfold::FileDigester& digester, const std::filesystem::path& file)
 {
-    larkfold::platform::FileSystem& fileSystem = larkfold::platform::systemFileSystem();
-    auto dir = fileSystem.openDirectory(std::filesystem::absolute(file).parent_path());
-    auto opened = dir ? fileSystem.openFile(*dir, file.filename(), larkfold::platform::OpenMode::read)
-                      : larkfold::platform::PosixResult<larkfold::platform::File>(dir.error());
-    return opened ? digester.sha256Hex(*opened) : std::nullopt;
+    const auto dir
+        = larkfold::platform::systemFileSystem().openDirectory(std::filesystem::absolute(file).parent_path());
+    return dir ? digestIn(digester, *dir, file.filename()) : std::nullopt;
 }
 
 // One file's digest through the fingerprint code, printed as `sha256sum` does.
@@ -125,24 +152,103 @@
     return 0;
 }
 
+// Reads the file `name` in an open folder to its end without hashing it.
+bool readIn(const larkfold::platform::Directory& dir, const std::filesystem::path& name,
+            std::vector<std::byte>& buffer)
+{
+    larkfold::platform::FileSystem& fileSystem = larkfold::platform::systemFileSystem();
+    const auto opened = fileSystem.openFile(dir, name, larkfold::platform::OpenMode::read);
+    if (!opened)
+        return false;
+    for (;;) {
+        const auto got = fileSystem.read(*opened, buffer);
+        if (!got || *got == 0)
+            return got.ok();
+    }
+}
+
+// Writes a set of files of `bytes` bytes into `folder`, prints the time per file of hashing and of
+// reading them, and removes them. False after a failure, with files left for the caller to remove.
+bool benchSize(const std::filesystem::path& folder, std::int64_t bytes, int runs)
+{
+    const std::int64_t count = std::min(kSetBytes / bytes, kMaxSetFiles);
+    std::vector<std::filesystem::path> names;
+    for (std::int64_t i = 0; i < count; ++i) {
+        names.push_back(std::to_string(i));
+        if (!writeRandomFile(folder / names.back(), bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", (folder / names.back()).c_str());
+            return false;
+        }
+    }
+
+    const auto dir = larkfold::platform::systemFileSystem().openDirectory(folder);
+    bool ok = dir.ok();
+    // The work always succeeds for secondsOf, which would exit and leave the files behind.
+    const auto microsPerFile = [&](const std::function<bool(const std::filesystem::path&)>& work) {
+        const double seconds = secondsOf([&] {
+            ok = ok && std::all_of(names.begin(), names.end(), work);
+            return true;
+        });
+        return seconds * 1e6 / double(count);
+    };
+    larkfold::FileDigester digester(larkfold::platform::systemFileSystem());
+    std::vector<std::byte> buffer(larkfold::FileDigester::kPieceBytes);
+    const auto hash = [&](const std::filesystem::path& name) { return digestIn(digester, *dir, name).has_value(); };
+    const auto read = [&](const std::filesystem::path& name) { return readIn(*dir, name, buffer); };
+    microsPerFile(hash); // leave what the first use sets up out of the figures
+    std::vector<double> hashTimes, readTimes;
+    for (int i = 0; i < runs; ++i) {
+        hashTimes.push_back(microsPerFile(hash));
+        readTimes.push_back(microsPerFile(read));
+    }
+    if (!ok) {
+        std::fprintf(stderr, "cannot read the files in %s\n", folder.c_str());
+        return false;
+    }
+
+    const Spread t = spreadOf(hashTimes);
+    std::printf("%9lld bytes x %4lld  median %8.1f us (%.1f to %.1f)  %5.0f MiB/s  read only %8.1f us\n",
+                static_cast<long long>(bytes), static_cast<long long>(count), t.median, t.min, t.max,
+                double(bytes) / t.median * 1e6 / double(1 << 20), spreadOf(readTimes).median);
+    for (const auto& name : names)
+        std::filesystem::remove(folder / name);
+    return true;
+}
+
+// The time per file for each size of kSetFileBytes, in a folder of its own that is removed after.
+int benchSizes(int runs)
+{
+    std::string made = (std::filesystem::absolute(temporaryFolder()) / "larkfold-bench-XXXXXX").string();
+    if (!::mkdtemp(made.data())) {
+        std::fprintf(stderr, "cannot make a folder in %s\n", temporaryFolder().c_str());
+        return 1;
+    }
+    std::printf("FileDigester, time per file with its opening (page cache), %d runs in turn\n", runs);
+    const bool ok = std::all_of(std::begin(kSetFileBytes), std::end(kSetFileBytes),
+                                [&](std::int64_t bytes) { return benchSize(made, bytes, runs); });
+    std::filesystem::remove_all(made);
+    return ok ? 0 : 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--digest")
         return printDigest(argv[2]);
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRuns;
+    if (argc > 1 && std::string(argv[1]) == "--sizes")
+        return benchSizes(runs);
     std::filesystem::path file;
     bool ownFile = false;
     if (argc > 1) {
         file = argv[1];
     } else {
-        const char* tmp = std::getenv("TMPDIR");
-        file = std::filesystem::path(tmp ? tmp : "/tmp") / "larkfold-bench-1GiB.bin";
+        file = temporaryFolder() / "larkfold-bench-1GiB.bin";
         ownFile = true;
-        if (!writeRandomFile(file)) {
+        if (!writeRandomFile(file, kFileBytes)) {
             std::fprintf(stderr, "cannot write %s\n", file.c_str());
             return 1;
         }
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRuns;
     const double gib = double(std::filesystem::file_size(file)) / double(kFileBytes);
 
     larkfold::FileDigester digester(larkfold::platform::systemFileSystem());
